When an indexing run stops on a failed write, the report's writeError gives only an error text from the store or the database. It does not say which file was being written, whether opening the batch, storing a file or committing went wrong, or how many files were taken back. When a transaction can't be opened or committed, an older store error can even be shown in place of the real one. Make writeError name the real cause, the step, the file where one is involved, and the number of files taken back, so that users can act on it.

The writer has three ways to fail: the transaction does not become active, write() returns false, or the transaction's commit() returns false. All three end in the same argument-less fail(), which takes m_store.lastError() when it has text and m_store.database().lastError() otherwise. By the time fail() runs, the step and the file are no longer known to it, so the text it leaves in writeError cannot mention them.

Suppose the song /music/a.ogg fails to store after three other songs have gone into the same batch, and the store's error is "disk I/O error". Under the present lines writeError is exactly "disk I/O error". The user learns neither that /music/a.ogg was the file in hand nor that three other songs were dropped when the batch was cleared.

The second problem is the order in which fail() looks for the cause. UlvoTransaction is constructed from m_store.database() and knows nothing of the store around it, so when opening or committing fails, only the database can hold the reason. Yet fail() asks the store first. If an earlier store call has left a message behind, and the store probably keeps it until something replaces it, that old message wins and the real cause, a lock held by another program for instance, is hidden.

So the cause has to be chosen per step. For a failed write() the present order is right, because the store's put and remove calls report through the store's lastError(), and the database is a reasonable second source when that text is empty. For opening and committing I read the database's error and nothing else. Falling back to the store there would bring the stale message back in exactly the case where the database has nothing to say, and the general sentence "the media index could not be written" is more honest.

The obvious shape would be to pass the step and the result to fail() as arguments. Its signature is fixed by the class declaration, though, and this change should stay within the implementation. Remembering the current file in a member has the same drawback and adds state that must be kept right. Instead, each failing place sets writeError itself, where it still has the result at hand, and then calls fail(). Small functions in the anonymous namespace build the text, so the three places stay short and share one wording.

The wording puts the cause first and the context after it: the error, then ", while " and the action. Anything that looks for the original error text within writeError still finds it, and a person reading a truncated line sees the most important part. The action reads like "storing the song /music/a.ogg", "opening a batch before storing the song /music/a.ogg" or "committing the batch". A commit concerns the whole batch, so naming a single file there would be misleading.

A vanished file needs some care. It is removed by result.uri, not by its path, and a file that exists only in the index may well reach the writer with no path at all. I therefore use the path when there is one and the URI otherwise. Its action says "removing the vanished file", since saying that it is being stored would be wrong. Unreadable results are set aside at the top of add(), so the switch needs only a neutral fallback for them.

The number of files taken back belongs in fail(), because that is where m_batch is about to be cleared and all three failures pass through it. When opening fails the batch is empty, so nothing is appended. When a write fails, m_batch holds the files stored before the failing one, which is itself not in it yet. When the commit fails, m_batch holds the entire batch.

Not every entry in m_batch stands for a change, however. A vanished file that the index never held is accepted without a write, so nothing of it can be taken back. write() already makes this distinction with its !known test. I move the rule into a small predicate, changesIndex(), which both write() and fail() use, so the count cannot drift from what was really written. For a vanished result the predicate gives the value of known, which leaves the outcome of write() as it is.

With these pieces the first example becomes "disk I/O error, while storing the song /music/a.ogg; files of the batch taken back: 3". If a transaction can't be opened because the database reports "database is locked", while the store still holds "no such playlist" from earlier, the present lines give "no such playlist". The new text is "database is locked, while opening a batch before storing the song /music/a.ogg", with no count after it.

The order of reading and dropping still matters, because ending the transaction could change the last error. Every failing place reads its cause before it calls fail(), and fail() resets the transaction only after the text is complete.

writeError is also the failure flag that failed() tests, so it must never end up empty. The fallback sentence moves into the function that builds the text, and the ", while " part is always appended, so the result has content even when neither source has an error. fail() now relies on its caller for this, so I state the requirement with a Q_ASSERT on failed(). The comments on failed() and fail() and the one at the top have to say who sets the text now.

What a caller notices is the longer writeError and, for a transaction that can't be opened or committed, a cause that comes from the database alone. The return values of add() and commit() on failure stay false, the batch is still dropped, and nothing is retried. UlvoIndexReport::anythingDone() only asks whether writeError is empty, so its answer does not change. Code that compares the whole text with a bare SQLite message would need adjusting, which still has to be checked among the existing tests.

Tests should check that a failing store call yields a writeError containing both the store's error and the file's path, with the count of earlier files after it. One case should leave an error in the store and then make opening the transaction fail, expecting the database's text and not the old one. A failed commit of a batch with two songs and one vanished file unknown to the index should report 2, and a vanished file without a path should be named by its URI.

@@ -1,8 +1,9 @@
 /*
  * Writes read results to the media store in batches and counts them in the report. add() opens a
  * transaction when none is open, stores the result through write() and remembers it in m_batch;
- * commit() ends the transaction and only then turns m_batch into counts and notes. Failures go
- * through fail(), which drops both and sets the report's writeError, and that text then blocks
+ * commit() ends the transaction and only then turns m_batch into counts and notes. The step that
+ * fails sets the report's writeError, naming the cause and what was being done, and goes through
+ * fail(), which drops both and appends how many files were taken back. That text then blocks
  * later adds.
  */
 #include "UlvoIndexWriter.h"
@@ -24,6 +25,50 @@
     return lines;
 }
 
+// Whether a stored result alters the index: a vanished file it never held leaves nothing to
+// remove.
+bool changesIndex(UlvoMediaReadResult::Kind kind, bool known)
+{
+    return kind != UlvoMediaReadResult::Vanished || known;
+}
+
+// What write() does with the result, in the words of the error text: "storing the song /a.ogg".
+QString actionOn(const UlvoMediaReadResult& result)
+{
+    // A vanished file may be known from the index alone; then its URI has to name it.
+    const QString& name = result.path.isEmpty() ? result.uri : result.path;
+    switch (result.kind) {
+    case UlvoMediaReadResult::Song:
+        return QStringLiteral("storing the song ") + name;
+    case UlvoMediaReadResult::Video:
+        return QStringLiteral("storing the video ") + name;
+    case UlvoMediaReadResult::Playlist:
+        return QStringLiteral("storing the playlist ") + name;
+    case UlvoMediaReadResult::Vanished:
+        return QStringLiteral("removing the vanished file ") + name;
+    case UlvoMediaReadResult::Unreadable:
+        break;
+    }
+    return QStringLiteral("handling ") + name;
+}
+
+// Why a put or remove call failed. Not for opening or committing a transaction: those go to the
+// database directly, and the store's text would be one left from an earlier call.
+QString storeError(UlvoMediaStore& store)
+{
+    const QString error = store.lastError();
+    return error.isEmpty() ? store.database().lastError() : error;
+}
+
+// The cause comes first, then what was being done. Never empty, even without a cause.
+QString failureText(const QString& cause, const QString& action)
+{
+    QString text = cause;
+    if (text.isEmpty())
+        text = QStringLiteral("the media index could not be written");
+    return text + QStringLiteral(", while ") + action;
+}
+
 } // namespace
 
 UlvoIndexWriter::UlvoIndexWriter(UlvoMediaStore& store, UlvoIndexReport* report, int batchSize)
@@ -39,7 +84,8 @@
 
 bool UlvoIndexWriter::failed() const
 {
-    // The error text doubles as the failure flag, so fail() must never leave it empty.
+    // The error text doubles as the failure flag, so it must be set, and never to an empty text,
+    // before fail() is called; failureText() sees to that.
     return !m_report->writeError.isEmpty();
 }
 
@@ -67,11 +113,17 @@
         m_transaction = std::make_unique<UlvoTransaction>(m_store.database());
         // The batch's age counts from its transaction, not from its first finished write.
         m_opened.start();
-        if (!m_transaction->isActive())
+        if (!m_transaction->isActive()) {
+            m_report->writeError =
+                failureText(m_store.database().lastError(),
+                            QStringLiteral("opening a batch before ") + actionOn(result));
             return fail();
-    }
-    if (!write(result, song, known))
+        }
+    }
+    if (!write(result, song, known)) {
+        m_report->writeError = failureText(storeError(m_store), actionOn(result));
         return fail();
+    }
     Stored stored{ result.kind, known, QString(), result.notes };
     if (!stored.notes.isEmpty())
         stored.path = result.path;
@@ -95,7 +147,7 @@
         return m_store.putPlaylistFile(result.playlist, result.stamp);
     case UlvoMediaReadResult::Vanished:
         // A vanished file the index never held needs no write and counts as success.
-        return !known || m_store.removeUri(result.uri);
+        return !changesIndex(result.kind, known) || m_store.removeUri(result.uri);
     case UlvoMediaReadResult::Unreadable:
         break;
     }
@@ -107,8 +159,11 @@
     // With nothing open this succeeds, unless an earlier write failed.
     if (!m_transaction)
         return !failed();
-    if (!m_transaction->commit())
+    if (!m_transaction->commit()) {
+        m_report->writeError = failureText(m_store.database().lastError(),
+                                           QStringLiteral("committing the batch"));
         return fail();
+    }
     m_transaction.reset();
     for (const Stored& stored : m_batch) {
         m_report->notes += notesOf(stored.path, stored.notes);
@@ -137,14 +192,21 @@
     return true;
 }
 
-// A batch taken back is neither added nor updated.
+// A batch taken back is neither added nor updated, so the error text says how many files it held.
 bool UlvoIndexWriter::fail()
 {
-    // Read before the transaction is dropped, as ending it could change the last error.
-    m_report->writeError = m_store.lastError().isEmpty() ? m_store.database().lastError()
-                                                         : m_store.lastError();
-    if (m_report->writeError.isEmpty())
-        m_report->writeError = QStringLiteral("the media index could not be written");
+    // The caller sets the text before the transaction is dropped here, as ending it could change
+    // the last error.
+    Q_ASSERT(failed());
+    int takenBack = 0;
+    for (const Stored& stored : m_batch) {
+        if (changesIndex(stored.kind, stored.known))
+            ++takenBack;
+    }
+    if (takenBack > 0) {
+        m_report->writeError += QStringLiteral("; files of the batch taken back: ")
+            + QString::number(takenBack);
+    }
     m_transaction.reset();
     m_batch.clear();
     return false;
